The colour dialog tests check that a bad entry is refused with the right message, but not which channel the dialog blames. A wrong box index would send the user to the wrong box unnoticed. Cover the reported box for red, green and blue.

The loop over rows puts each bad text into `Edit(1)`, calls `accept()`, and then checks the recorded message and that the result is not `QDialog::Accepted`. Neither check depends on which box the dialog considers bad. `CColorDialog` has a public `Validate` that makes the same check as OK and stores both a message and a box index, with 0 for red, 1 for green and 2 for blue. `accept()` is documented to focus the bad box, so a wrong index there would mislead the user while these checks still pass.

I call `Validate` directly instead of looking at keyboard focus after `accept()`. Focus probably depends on the dialog being shown and active, which a test that only constructs it does not arrange. `Validate` stores the index as a plain value. In the loop over rows I call it before `accept()`, so the same bad text goes through both paths. `Validate` must give `row.message` and box 1 while `messages.shown` is still empty, and `accept()` must then show that message exactly once.

Green alone cannot tell a correct index from a constant 1, so a second loop covers the three channels. It opens the dialog on 0x123456, expects `Validate` to succeed, then puts "256" into one box and expects a failure that names that box. Only one box is bad at a time, because the order in which several bad boxes are reported is not something I want to fix here. `box` starts at -1, so an index that is never stored also fails the comparison.

Suppose `Validate` stored 0 for every bad box. With a bad text in `Edit(1)`, the present checks still pass, because the message is right and the dialog stays unaccepted. With the new checks the row loop compares 0 with 1 and fails, and the channel loop fails for indexes 1 and 2. The dialog itself needs no change, since this is the behaviour it already documents.

@@ -86,6 +86,13 @@
         RecordingMessages messages;
         CColorDialog dialog(0x000000, messages);
         dialog.Edit(1)->setText(row.text);
+        // Validate makes the same check without showing anything, and names the green box.
+        std::string message;
+        int box = -1;
+        EXPECT_FALSE(dialog.Validate(&message, &box));
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(box, 1);
+        EXPECT_TRUE(messages.shown.empty());
         dialog.accept();
         EXPECT_EQ(messages.shown, std::vector<std::string>{row.message});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -103,6 +110,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // atoi reads decimal, so 0255 is 255 and 007 is 7.
         EXPECT_EQ(dialog.CurrentColor(), RGBColor(0, std::atoi(text), 0));
+    }
+    // Each channel's box is reported by its own index: 0 red, 1 green, 2 blue.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        RecordingMessages messages;
+        CColorDialog dialog(0x123456, messages);
+        std::string message;
+        int box = -1;
+        EXPECT_TRUE(dialog.Validate(&message, &box));
+        dialog.Edit(index)->setText("256");
+        EXPECT_FALSE(dialog.Validate(&message, &box));
+        EXPECT_EQ(box, index);
     }
 }
 
